When a check in the sequence tests fails, the output says too little to find the cause. A wrong callback list shows names without times, the loop test shows just a count, and the destroyed-object test reports that the developer log is not empty without saying what is in it. Make a failing sequence test explain itself: it should print when each callback ran, where the transform stood at each callback and after each advance, and any developer log lines. A passing test should print nothing extra, and the existing expectations must stay at least as strict.

These tests are about moments: a tween, a pause or a callback has to land at the right time on one timeline. When an expectation fails, the message gives the final value of one expression and nothing about how the sequence got there. The fixture holds the transform `t` and a `log` of callback names, and neither carries any time.

The first test shows the gap well. Its callbacks push "up", "call", "quarter" and "done" into `log`, and the tests compare that vector with an expected list. If "quarter" came too late, the mismatch would show that the name is missing or misplaced, but not when it finally ran or where the transform stood then. To learn that, I would have to add temporary prints and run the test again.

The loop test is weaker still, because its callback only increments `calls`. Suppose one loop's callback were lost. After 90 frames the check against 3 would report 2, and unless the earlier check against 1 had already pointed to the first loop, nothing would say whether the second or third loop had lost it. The test with the destroyed object has a `done` flag with the same limitation. It also checks `engine::Debug::Lines().empty()` through `EXPECT_TRUE`, so an unexpected warning is reported as false instead of true, and the warning's own text is left out.

I want a short chronological history that the fixture keeps for every test and prints only on failure. Two kinds of event matter: a callback running and the test advancing the engine. Each one leaves a line with the game time since the end of `SetUp`, what happened, the local position, the local scale and the number of active tweens. The active count matters here because a child is meant to belong to its sequence and not to count separately.

For the advances, the fixture gets its own `Step` that hides the inherited one, calls it with the same frame count and then notes the state. The test bodies keep calling `Step(15)` or `Step(45)` exactly as they do now, so the tests I otherwise leave alone are covered too. The inherited `Step` is not virtual, but that does no harm, because the test bodies are compiled against `SequenceTest` and name lookup finds the nearer function first. I keep the default of one frame so that both forms accept the same calls.

For the callbacks, `Record` pushes the name into `log` and then notes the same kind of line. The vector that the tests compare still holds bare names, so the expected lists need no times in them. I don't want the times inside the compared strings, because formatted floating-point text would then become part of the expectation, and a harmless rounding difference could fail a correct test.

The obvious alternative is to attach a message to each assertion, or to put a `SCOPED_TRACE` after each advance. Both would repeat the same text throughout the test bodies, and someone adding a test could easily forget it. A trace is also a snapshot taken where it is declared, so it would miss callbacks that run in the middle of a 45-frame advance. Noting the state from inside the callback catches that moment directly.

In the loop test, a healthy run reaches 0.75 s after the first 45 frames, x is about 0.5 and `calls` is 1. With the history, a failing run would show a "loop" callback line for each loop that ended, at about 0.5 s, 1.0 s and 1.5 s when the timing is right, plus a line for each of the two advances. If the second callback were lost, the gap between the 0.5 s and 1.5 s lines would show it at once. The expectations become lists of one and three "loop" entries, which hold exactly when the counts 1 and 3 hold today.

In the first test, the line for the first advance of 15 frames would read roughly 0.25 s, position (0, 1.5, 0), scale (2, 1, 1) and one active tween. The y value follows from a linear move to 3 over 0.5 s, and the scale has just reached its end at 0.25 s. The "quarter" line for that moment may show slightly different values, because it records the transform as the callback finds it. Whether the frame's moves are already applied by then depends on the order inside the sequence, which is useful to see.

For the destroyed-object test, I replace the flag with a recorded "done" and compare the whole log with a list holding just that name. This is a little stricter than the flag, because a completion callback that ran twice would now fail, and `OnComplete` is documented to run once. The check on the developer log compares its lines, turned into text with their type in front, with an empty vector. It accepts the same runs as before, but a failure now prints something like "warning: " followed by the message.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays silent. It has to happen before the base `TearDown`, because the output also includes the developer log, and the base fixture probably resets that state along with the engine. The history itself consists of finished strings, so printing it never touches a transform that might already be gone. I write to `std::cout`, because Google Test reports its failures on standard output and the two then stay together.

`Note` dereferences `t`, so I checked the cases where that could go wrong. `t` is set at the end of `SetUp`, before any test body advances the engine, and the object that gets destroyed in one test is `other`, not `t`. Completing through `Tween::Kill(t, true)` runs "middle" and "end" outside any advance. They still get their lines, both at about 0.17 s, and the y value on each line shows how far the timeline had been played when that callback ran.

Nothing in the test bodies has to change except the callbacks and the checks on `calls`, `done` and the developer log, and the other expectations stay as they are. A test of the printing itself would need a deliberately failing test, which isn't worth the machinery here. What has to hold is that every current expectation still passes, including the order of the recorded names. Breaking an expected value by hand once is a sensible way to read the output before relying on it.

@@ -3,10 +3,13 @@
  * test builds a sequence on the fixture's transform, advances the engine with Step at 60 frames
  * per second, and compares the transform and the recorded callbacks with the expected moment. Once
  * added, a child runs on its sequence's clock and no longer on its own, which also decides what
- * Kill and TotalActive see.
+ * Kill and TotalActive see. A failing test also prints its history: every callback and every Step
+ * with the time, the transform and the number of active tweens, then the developer log.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,67 @@
 class SequenceTest : public test::EngineTest {
 protected:
     Transform* t = nullptr;
+    // The names of the callbacks that ran, in order; the tests compare it.
     std::vector<std::string> log;
+    // One line per callback and per Step, printed only when the test fails.
+    std::vector<std::string> history;
+    float startTime = 0.0f;
+
     void SetUp() override {
         // The base fixture is set up first, so the object is created in the engine state it
         // prepares.
         test::EngineTest::SetUp();
         t = GameObject::Create("Boss")->transform();
+        startTime = Time::time();
+    }
+
+    void TearDown() override {
+        // The developer log is read before the base fixture takes the engine down.
+        if (HasFailure()) PrintHistory();
+        test::EngineTest::TearDown();
+    }
+
+    // Hides the base Step, so that every advance leaves a line in the history.
+    void Step(int frames = 1) {
+        test::EngineTest::Step(frames);
+        Note("stepped " + std::to_string(frames));
+    }
+
+    // Called by the callbacks under test. The time goes to the history alone, so `log` compares
+    // by name and order.
+    void Record(const std::string& name) {
+        log.push_back(name);
+        Note("callback " + name);
+    }
+
+    // The developer log as text, so that a failed comparison shows the lines themselves.
+    static std::vector<std::string> DebugLines() {
+        std::vector<std::string> lines;
+        for (const engine::LogLine& line : engine::Debug::Lines()) {
+            const char* type = "log: ";
+            if (line.type == engine::LogType::Warning) type = "warning: ";
+            if (line.type == engine::LogType::Error) type = "error: ";
+            lines.push_back(type + line.message);
+        }
+        return lines;
+    }
+
+private:
+    void Note(const std::string& what) {
+        const Vector3 p = t->localPosition();
+        const Vector3 s = t->localScale();
+        std::ostringstream line;
+        line << Time::time() - startTime << " s, " << what << ": position (" << p.x << ", " << p.y << ", " << p.z
+             << "), scale (" << s.x << ", " << s.y << ", " << s.z << "), active " << Tween::TotalActive();
+        history.push_back(line.str());
+    }
+
+    void PrintHistory() const {
+        std::cout << "Sequence history:\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+        std::cout << "Developer log:\n";
+        for (const std::string& line : DebugLines()) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -35,13 +93,13 @@
     // Timeline: move y 0 to 0.5 s with the scale joined at 0, pause to 1.0, "call" at 1.0, move z
     // to 1.5. InsertCallback takes an absolute time, so "quarter" fires at 0.25 although it is
     // added last.
-    s.Append(Tween::LocalMoveY(t, 3.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("up"); }))
+    s.Append(Tween::LocalMoveY(t, 3.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { Record("up"); }))
         .Join(Tween::ScaleX(t, 2.0f, 0.25f).SetEase(Ease::Linear))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { log.push_back("call"); })
+        .AppendCallback([&] { Record("call"); })
         .Append(Tween::LocalMoveZ(t, 4.0f, 0.5f).SetEase(Ease::Linear))
-        .InsertCallback(0.25f, [&] { log.push_back("quarter"); })
-        .OnComplete([&] { log.push_back("done"); });
+        .InsertCallback(0.25f, [&] { Record("quarter"); })
+        .OnComplete([&] { Record("done"); });
     // 0.5 + 0.5 + 0.5; the joined scale runs beside the first move and adds nothing.
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     Step(15);
@@ -74,16 +132,15 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndRunCallbacksAgain) {
-    int calls = 0;
-    Sequence s = Sequence::Create();
-    s.Append(Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; }).SetLoops(3);
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { Record("loop"); }).SetLoops(3);
     // 45 frames is 0.75 s, one and a half loops of 0.5 s, so the callback at the loop's end has
     // run once.
     Step(45);  // into the second loop
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop"}));
     Step(45);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "loop"}));
     EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
@@ -101,26 +158,28 @@
 
 TEST_F(SequenceTest, ChildOnADestroyedObjectIsSkippedAndTheRestPlays) {
     Transform* other = GameObject::Create("Dog")->transform();
-    bool done = false;
-    Sequence s = Sequence::Create();
-    s.Append(Tween::LocalMoveX(other, 1.0f, 0.5f)).Append(Tween::LocalMoveX(t, 2.0f, 0.5f)).OnComplete([&] { done = true; });
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(other, 1.0f, 0.5f))
+        .Append(Tween::LocalMoveX(t, 2.0f, 0.5f))
+        .OnComplete([&] { Record("done"); });
     Step(5);
     Object::Destroy(other->gameObject());
     // 65 frames in all cover both 0.5 s moves, so the second still plays in full and OnComplete
     // runs.
     Step(60);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
     EXPECT_FLOAT_EQ(t->localPosition().x, 2.0f);
-    EXPECT_TRUE(engine::Debug::Lines().empty());
+    // Skipping the child is silent: no warning and no error.
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{}));
 }
 
 TEST_F(SequenceTest, CompletingASequenceRunsItsRemainingStepsInOrder) {
     Sequence s = Sequence::Create();
     s.Append(Tween::LocalMoveY(t, 3.0f, 1.0f))
-        .AppendCallback([&] { log.push_back("middle"); })
+        .AppendCallback([&] { Record("middle"); })
         .Append(Tween::LocalMoveY(t, 0.0f, 1.0f))
         .SetTarget(t)
-        .OnComplete([&] { log.push_back("end"); });
+        .OnComplete([&] { Record("end"); });
     Step(10);
     // SetTarget is what lets Kill find the sequence. Completing it plays the rest in order, so y
     // ends at the last move's 0 and not at the first one's 3.
